The designer's preview can look complete even though the engine left something out: an unsupported object, a missing picture, an unknown name. Today the summary line gives only the page count and the note about saving. When a preview has warnings, the summary should say how many and let the user read them by pointing at it, with a very long list cut short. The summary of a preview without warnings should read as it does now.

After a successful render, the summary is one fixed sentence built from `m_pages`. `Report::warnings()` reports what the template uses that the engine does not do, together with what went wrong while preparing, such as unknown names and pictures not found. None of that reaches the summary. The designer creates a `PreviewWindow` and calls `render` with an error string, but that string is for a report that cannot be rendered at all. A report that renders with gaps returns true, so the person editing the template has to notice the gap on the pages.

I put the count in the summary text and the messages in the label's tooltip. Writing every message into the label would make it grow and take height from the pages, which are what the window is for. A message box would interrupt each preview, even when the author already knows about an unsupported object. Passing warnings back through `error` would blur the meaning of a true result for the caller. The label is already there, so nothing in the class declaration has to change.

With three pages and no warnings, the present line gives "3 page(s) with sample values; the template is not saved." and the new code gives exactly the same text with an empty tooltip. With three pages and two warnings, the present text is still that sentence, so the warnings go unnoticed. The new text continues it with " 2 warning(s): point here to read them." and the tooltip holds the two messages, one under the other.

Two details of the tooltip need care. Warnings can quote names or expressions from the template, and those may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each message, which keeps such characters readable and lets long messages wrap. A template with many problems could also produce a tooltip taller than the screen, so I show at most 20 messages. With 25 warnings, the tooltip has 20 messages and then "and 5 more", while the summary still gives the full count of 25. With exactly 20 there is no closing line. The tooltip is set on each successful render, including to an empty string, so rendering a clean template in the same window clears the earlier messages.

A test should pin down that a template without warnings keeps the present sentence and has no tooltip. It should also check that a template with a known warning shows the count and the escaped message. Rendering first a template with warnings and then a clean one in the same window would cover the clearing, and 20 against 21 warnings would cover the limit. The warnings have to be read after preparation, because some of them arise only then; at this point the page count is already taken from the prepared report, so the order is right.

@@ -22,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quor::designer {
+
+namespace {
+
+// The tooltip that lists a render's warnings, one a line; empty without warnings. Only the first
+// 20 are listed, so that the tooltip fits on the screen; a last line counts the others.
+QString warningsToolTip(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    constexpr int maxShown = 20;
+    const QStringList shown = warnings.mid(0, maxShown);
+    QStringList lines;
+    // Warnings may quote the template's names and expressions, so they are escaped.
+    for (const QString &warning : shown)
+        lines += warning.toHtmlEscaped();
+    if (warnings.size() > maxShown)
+        lines += u"and %1 more"_s.arg(warnings.size() - maxShown);
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -140,7 +161,14 @@
     // Each render starts at page width, whatever mode the user chose before.
     m_preview->setZoomMode(report::ReportPreview::ZoomMode::PageWidth);
     showZoom();
-    m_summary->setText(u"%1 page(s) with sample values; the template is not saved."_s.arg(m_pages));
+    QString summary = u"%1 page(s) with sample values; the template is not saved."_s.arg(m_pages);
+    // The pages can look complete although the engine left something out, so the summary says so.
+    const QStringList warnings = report.warnings();
+    if (!warnings.isEmpty())
+        summary += u" %1 warning(s): point here to read them."_s.arg(warnings.size());
+    m_summary->setText(summary);
+    // Set without warnings too: that clears the list of an earlier render.
+    m_summary->setToolTip(warningsToolTip(warnings));
     return true;
 }
 
